When the connection to the display is lost, the process gives back its wake routes, writes the preferences and runs the program's last callback before it ends. None of this has a time limit, so a disk that stops answering can keep a process without a display alive for good. That ending should have a generous upper limit, still with status 0.

After a lost connection, the ending runs its steps one after another: `giveEveryRouteBack()`, then `JsonFileKeyValueStore::flushAll()`, then `lastly`. Each is a plain synchronous call. As I know the program, `flushAll()` waits for every write the file lane still holds, and `lastly` is whatever the host passed in, so either can wait on storage that no longer answers. Any other thread that arrives meanwhile sits in the `::pause()` loop and can't help. The result is a process with no display and no way to finish.

I want a limit that doesn't depend on the blocked thread, so a small detached thread sleeps for `longestEnd` and then calls `std::_Exit(0)`. Giving the `::pause()` loop a timeout would be less code, but it only helps when a second thread actually gets there; if the main thread alone notices the loss, nobody would be waiting. The limit starts before the first step, so it covers giving the routes back as well. `_Exit` fits because the ordinary steps may be stuck halfway, and running exit handlers could block again.

The length is a trade-off, since running out of time abandons writes that haven't landed. One minute leaves room for a slow disk and probably for a session bus call that times out. The comment about the preferences has to mention the limit, because their write is no longer unconditional. Starting a thread can throw `std::system_error`; I catch it so that the ending goes on unlimited, as it does today, instead of an exception leaving this path.

If `lastly` never returns, the process stays forever at present; with the limit it ends with status 0 about one minute after the ending begins. If the writes take eight seconds and the rest is quick, it ends after roughly eight seconds both ways, because the sleeping thread dies with the process. A test should run a child process whose callback blocks and check for status 0 shortly after the minute, plus one whose callback returns and which ends without waiting for the limit.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,22 @@
 QtMessageHandler previousHandler = nullptr;
 std::function<void()>* lastly = nullptr;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// The longest the end after a loss may take: enough for a slow disk to take the last writes,
+// while one that stopped answering does not keep a process without a display for good.
+constexpr auto longestEnd = std::chrono::minutes(1);
+
+// Ends the process once longestEnd has passed, however far its end has come by then.
+void limitTheEnd()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(longestEnd);
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without its limit.
+    }
+}
 
 bool connectionLost()
 {
@@ -48,11 +65,14 @@
         for (;;)
             ::pause();
     }
+    // Any step from here on may wait on something that does not answer.
+    limitTheEnd();
     // What a compositor kept for the windows went with it: nothing there is asked back.
     if (qtDisplay)
         LiveDisplaySleepInhibitor::offerWindowRoute(nullptr);
     LiveDisplaySleepInhibitor::giveEveryRouteBack();
-    // No quit runs: the preferences still waiting for their write are written here.
+    // No quit runs: the preferences still waiting for their write are written here, within
+    // the limit.
     JsonFileKeyValueStore::flushAll();
     if (lastly && *lastly)
         (*lastly)();
